When a prefs file has a damaged spot, Open keeps just the rows it reads before reaching that spot. Everything stored after it is given up, even when those rows are intact. Since the caller saves the surviving rows into a fresh file, a player can lose good progress for good because of one bad page in the middle. Please have Open also recover rows that lie beyond the damage where they can still be read. The result should still be flagged as damaged with the first problem as its message, and sound or locked files should behave as they do today.

Open reads the table with SelectAllSql in a single pass, and the loop breaks as soon as sqlite3_step returns anything but SQLITE_ROW. If that code is neither SQLITE_DONE nor a lock, the block after the loop sets damaged and keeps what has been collected so far. Its own comment says that the caller saves those rows into a fresh file, so a row that is missing here is probably lost to the player for good.

The cause is the direction of the read. SQLite walks the table's B-tree from the lowest rowid upwards, and an unreadable page stops that walk. The pages after it may be perfectly sound, but this statement has no way past the bad one. A walk that starts at the highest rowid meets those pages first and stops only when it reaches the damage from the other side.

So I add a second query with the same columns and ORDER BY rowid DESC, and the loop switches to it once when the first read fails. SQLite can satisfy that order by walking the table itself backwards, so it needs no sort that would have to read every row first. Looking rows up one rowid at a time would also get around the damage, but it needs a guess at the rowid range and many more statements. The same loop body can decode the rows of both passes because the column order is identical, so I don't need a second copy of the code.

Take a table whose rows 1 to 300 sit on three leaf pages of 100 rows each, with the middle page overwritten. At present the step after row 100 returns SQLITE_CORRUPT, the loop ends and values holds 100 keys. With the second pass, the loop prepares the descending query, reads rows 300 down to 201 and then meets the bad page again, so values holds 200 keys. If the last page is the damaged one, the second pass fails at once and the result is the same 200 keys as now. Two separate bad pages would still hide the rows between them.

The two passes can overlap, for instance when the first failure was a read error that does not recur. In a damaged file the same key might also turn up twice. I therefore skip a key in the second pass when values already contains it, so whatever the first pass read stands. Among rows found only by the second pass, the one with the higher rowid wins, which probably matches the forward read, where a later row should replace an earlier one.

The damage has to be recorded before the second query is prepared, because preparing it replaces the connection's last error. It must also be recorded even if the second pass runs through to SQLITE_DONE, since the block after the loop is then skipped. A small lambda, markDamaged, does this in both places and still leaves an earlier quick_check message alone.

Locks need care. A busy code in the first pass still leaves the loop and returns through fail, as it does now. A busy code in the second pass must not do that, because the first pass has already found damage and rows that are returned today. In that case Open keeps them and returns the damaged result. The same holds if the descending query cannot be prepared, for example on an existing prefs table created WITHOUT ROWID: the loop ends and the caller gets what it gets at present. The old statement is finalized before its pointer is reused, so nothing leaks.

A test should fill the table with enough rows to span several pages, overwrite a leaf page in the middle, and check that both the first and the last keys come back with their values, that damaged is set, and that db is still returned. It should run with checkIntegrity off as well, so that the message comes from the read and begins with "prefs table unreadable: ". A sound file should give the same values as before with damaged unset, since SQLITE_DONE in the first pass never starts the second.

@@ -21,6 +21,9 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER, text_value TEXT)";
 constexpr const char* SelectAllSql = "SELECT key, kind, int_value, text_value FROM prefs";
+// The same rows from the other end of the table, for a file whose damage stops the first read.
+constexpr const char* SelectAllBackwardsSql =
+    "SELECT key, kind, int_value, text_value FROM prefs ORDER BY rowid DESC";
 // A conflict overwrites all three value columns, so a key that changes from a string to a number
 // doesn't keep its old text: the unbound parameter arrives as NULL and replaces it.
 constexpr const char* UpsertSql =
@@ -193,19 +196,39 @@
         }
     }
 
+    // The first problem found is the one reported, so an earlier message, such as quick_check's,
+    // isn't replaced by a later one.
+    auto markDamaged = [&] {
+        if (!result.damaged)
+            result.message = std::string("prefs table unreadable: ") + sqlite3_errmsg(db.get());
+        result.damaged = true;
+    };
+
     Statement select;
+    bool backwards = false;
     rc = sqlite3_prepare_v2(db.get(), SelectAllSql, -1, &select.stmt, nullptr);
     // A failed prepare skips the loop and is handled with the failed steps below, since anything
     // but SQLITE_DONE means the read was cut short.
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(select.stmt);
-        if (rc != SQLITE_ROW) break;
+        if (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE || MeansBusy(rc) || backwards) break;
+            // The rows beyond the damage may be sound: read once more, from the last row towards
+            // it. The damage is noted first, because the next prepare replaces the last error.
+            markDamaged();
+            backwards = true;
+            sqlite3_finalize(select.stmt);
+            rc = sqlite3_prepare_v2(db.get(), SelectAllBackwardsSql, -1, &select.stmt, nullptr);
+            continue;
+        }
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
         // The length comes from SQLite rather than from a terminator, so a key with a zero byte
         // inside stays whole. It is asked for after the text, because fetching the text may
         // convert the value and change its size.
         const std::string key(keyText ? keyText : "",
                               static_cast<std::size_t>(sqlite3_column_bytes(select.stmt, 0)));
+        // Where the two reads overlap, what the first one found stands.
+        if (backwards && result.values.contains(key)) continue;
         const int kind = sqlite3_column_int(select.stmt, 1);
         if (kind == 0) {
             const sqlite3_int64 number = sqlite3_column_int64(select.stmt, 2);
@@ -228,13 +251,10 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        if (MeansBusy(rc)) return fail(rc, "");
-        // Rows read before the damage are kept: the caller saves them into a fresh file.
-        if (!result.damaged)
-            result.message = std::string("prefs table unreadable: ") + sqlite3_errmsg(db.get());
-        // Set after the message is chosen, so that an earlier quick_check message isn't replaced
-        // by this one.
-        result.damaged = true;
+        // A lock that stops only the backward read doesn't undo what the first read found.
+        if (!backwards && MeansBusy(rc)) return fail(rc, "");
+        // Rows read on either side of the damage are kept: the caller saves them into a fresh file.
+        markDamaged();
     }
 
     // The connection passes from the local owner to the new object, whose destructor closes it. A
